The editing commands in the test table run in place, with --dry-run and with --output, but not with --backup. Only a single preset rename exercises that option. Run the table's edits with --backup too, because a command that loses the old bank leaves the user nothing to return to.

The comment above EditCase names three uses for each editing command: writing in place, --dry-run and --output. --backup is absent from that list. BackupOnRequest does cover the option, but with one command line: it renames preset 8:48 to "Pad" and expects the bank's previous bytes in ref.bak. If another command accepted --backup and then ignored it, or made its copy only after saving, that test would still pass.

The table already holds what a broader check needs: an edit, and a query whose expected answer proves that the edit took place. I therefore add one more TEST_P on Edit, so that every row, including any added later, runs with --backup. The alternative is to repeat BackupOnRequest by hand for other commands, but that would copy argument lists that the rows already contain. I keep BackupOnRequest as it is and place the new test beside it. That puts a TEST_P below the INSTANTIATE_TEST_SUITE_P for its suite. GoogleTest allows this, because it expands parameterized suites only when the tests are started. The comment on the instantiation says so, and both comments that count three uses or runs now say four.

Each run has to establish two things together. The query on bank_ must give the row's expected value, since an untouched bank with a copy beside it would otherwise pass. ref.bak must equal the bytes read before the command, which catches a copy taken too late. The directory listing also matters, because a stray temporary file or a second backup would go unnoticed by both comparisons. The fixture points TMP into the scratch directory, so I check that this directory is empty as well.

Suppose one command exits with 0 but does nothing about --backup. The scratch directory then holds ref.sf2 and tmp. Today no table row passes the option, so the fault stays hidden unless the command is the preset rename. With the new test, that command's row fails, because the expected list is ref.bak, ref.sf2 and tmp. For a command that behaves correctly, the list matches and ref.bak holds the old bytes. The other commands probably share their saving code with rename, so I expect their rows to pass with the tool as it stands.

@@ -8,7 +8,8 @@
 namespace tarvo::test {
 namespace {
 
-// Puts each editing command through three uses: writing the bank in place, --dry-run and --output.
+// Puts each editing command through four uses: writing the bank in place, the same with --backup,
+// --dry-run and --output.
 // An EditCase row gives the edit, the show command to run afterwards and a query over its JSON, so
 // the tool's own view of the bank is the judge. RefusedCase rows are commands that must leave the
 // bank untouched, and ScriptFailure rows do the same for scripts read by "edit". The tests that
@@ -253,9 +254,23 @@
      "0"},
 };
 
-// Each row runs three times, once per TEST_P of Edit, and each run has a fresh bank from SetUp.
+// Each row runs four times, once per TEST_P of Edit, and each run has a fresh bank from SetUp. The
+// TEST_P for --backup stands below, next to the other backup test.
 INSTANTIATE_TEST_SUITE_P(Table, Edit, ::testing::ValuesIn(kEditCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(Edit, BackupKeepsTheBankFromBefore) {
+  const auto before = readFile(bank_);
+  std::vector<std::string> args = editArgs(bank_);
+  args.push_back("--backup");
+  const ProcessResult r = runTarvo(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The bank must have taken the edit: a copy beside an untouched bank would prove nothing.
+  EXPECT_EQ(shown(bank_), GetParam().expected);
+  EXPECT_EQ(readFile(dir_.file("ref.bak")), before);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"ref.bak", "ref.sf2", "tmp"}));
+  EXPECT_TRUE(tmpEntries().empty());
+}
 
 TEST_F(CliTest, BackupOnRequest) {
   const auto before = readFile(bank_);
